Showing a path in the file manager goes wrong when the path ends in "." or "..". For "/a/b/." the folder reported as holding the item is "/a/b", which is the item itself, so the fallback opens the wrong folder. A plain "." has the same problem, and "/." is not recognised as a root. Such a path should be treated as the folder it names: "/a/b/." belongs in "/a", "." belongs in the folder above the current directory, and a path that comes down to "/" has no parent. Results for other paths should stay as they are.

The job of parent_folder is to say which folder holds the item that a path names. At present it strips trailing slashes and then asks std::filesystem for parent_path, which removes the last component of the text. That works as long as the last component is the item's own name. It fails when the last component is "." or "..", because those refer to a folder by way of another one and are not names.

Take "/a/b/." as the first example. No slash is stripped, has_relative_path is true, and parent_path gives "/a/b". But "/a/b/." is the folder "/a/b", so the function returns the item and calls it its own parent. With "/a/b/.." the result is also "/a/b", which is a child of the named folder "/a" and so even further off.

The item side has a related flaw. show_in_file_manager strips slashes from item_text and passes the rest to file_uri, which calls lexically_normal. The normal form of "/a/b/." is "/a/b/" with a trailing slash, so the address becomes "file:///a/b/". The comment there says that "/a/b/" should be shown as the item "/a/b" inside "/a", so the intent is an address without that slash. The stripping happens before the normalisation that puts a slash back, and therefore it misses this case.

Both flaws have one cause: each function looks at the path as it is spelled before working out what it names. I want one helper, named_item, that answers this question for both. It strips the slashes and looks at the last component. If that is "." or "..", it takes the lexically normal form and strips the slashes again. The stripping loop moves into its own small function, without_trailing_slashes, since it now runs at two points and the two existing copies can go.

With that, "/a/b/." becomes "/a/b" and parent_folder returns "/a", while "/a/b/.." becomes "/a" and its parent is "/". The item addresses become "file:///a/b" and "file:///a". "/." and "/a/.." both come down to "/", which the has_relative_path check already turns into an empty result. Today "/." passes that check, because "." counts as a relative part, and it yields "/" as its own parent.

Relative paths need more care, because normalising can leave no name at all. "." stays ".", and "a/.." becomes "." as well. parent_path of "." is empty, and the existing rule for a bare name would turn that into ".", which is the current directory again. So parent_folder needs an explicit answer here, and it is "..". When the normal form is ".." or a longer run such as "../..", parent_path would go down instead of up, and the right parent is the same path with one more ".." appended. After named_item, a last component of ".." can occur in a relative run of that kind and nowhere else, so checking the filename is enough.

For the address of the item, "." has to turn into the real name of the current directory. I therefore make the path absolute first and call named_item on the result, in a helper called shown_item_uri. If the current directory is "/srv/jobs", the path "." gives both the folder and the item as "file:///srv/jobs/" today. Under the new code the folder ".." gives "file:///srv/" and the item gives "file:///srv/jobs". The folder address keeps its trailing slash, which is harmless for a folder that is merely opened. If fs::absolute fails, the helper returns nothing, just as file_uri does.

I considered normalising every path in parent_folder, which would be shorter. It would also change how ordinary results are spelled: "a/./b" gives "a/." now and would give "a". Both name the same folder, but the function returns a path that tests compare directly, so I prefer to touch the dotted endings and leave the rest as written. I also considered stripping the trailing slash inside file_uri. That function is public, and its result for "/a/b/" would then change for callers that have nothing to do with this problem, so I only extend its comment to say where the slash comes from.

Another option is to resolve ".." on disk with weakly_canonical, which would follow symbolic links. I decide against it because file_uri already resolves these components by text alone. The folder and the item have to agree with each other, and a disk lookup in one of them could place the item in a folder that does not hold it. It would also replace a link with its target, although the user may well want to see the link.

For callers, the signatures stay the same. The explorer code hands its path to show_in_file_manager on the Desktop object, and an ordinary absolute path gives the same folder and item as before. One difference is worth stating: "/." and "/a/.." now do nothing, because show_in_file_manager returns when there is no parent folder. That matches what "/" already does and what the header promises for a root.

One corner remains a matter of taste. If the current directory is itself "/", then "." yields ".." as its parent, and file_uri resolves that to "file:///". parent_folder works on text and does not ask for the current directory, so I accept this; the folder opened is "/" in that situation today as well.

A test should pin parent_folder for "/a/b/.", "/a/b/./", "/a/b/..", "/.", "/a/..", ".", ".." and "a/..", expecting "/a", "/a", "/", nothing, nothing, "..", "../.." and "..". Next to these, "a.txt" giving "." and "/a//" giving "/" should stay covered. For show_in_file_manager, a call with "/a/b/." and a service name that nobody owns should probably end in the fallback receiving "file:///a".

@@ -12,6 +12,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path without its trailing slashes. One character always stays, so "/" remains a root and
+// "/a//" becomes "/a".
+std::string without_trailing_slashes(std::string_view path) {
+    std::string text(path);
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The item that the path names. A path that ends in "." or ".." names a folder by way of another
+// one: "/a/b/." is "/a/b", "/a/b/.." is "/a" and "/a/.." is "/". Such a path is resolved by its
+// text alone, as in file_uri, so that the item and its folder agree. A relative path may have no
+// name left after that; it is then "." or a run of "..". Any other path keeps its components as
+// they are written.
+fs::path named_item(std::string_view path) {
+    const fs::path item(without_trailing_slashes(path));
+    const fs::path last = item.filename();
+    if (last != "." && last != "..") return item;
+    // The normal form of "/a/b/." is "/a/b/", so the slash has to go once more.
+    return without_trailing_slashes(item.lexically_normal().string());
+}
+
+} // namespace
+
 hvlib::Result<void> open_with_default_handler(const std::string& uri) {
     try {
         // A false return means no application claims the URI, so it becomes a failure with the URI
@@ -24,28 +50,43 @@
 }
 
 std::optional<fs::path> parent_folder(std::string_view path) {
-    std::string text(path);
-    // Trailing slashes are stripped, but one character always stays, so "/" remains a root and
-    // "/a//" becomes "/a".
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    if (text.empty()) return std::nullopt;
-    const fs::path item(text);
-    // A path with no relative part, such as "/", has no parent to show.
+    const fs::path item = named_item(path);
+    if (item.empty()) return std::nullopt;
+    // A path with no relative part, such as "/", has no parent to show. "/." and "/a/.." have
+    // become "/" by now.
     if (!item.has_relative_path()) return std::nullopt; // a root
+    // The current directory and the folders above it carry no name that could be cut off, so the
+    // way to their parent is one more "..".
+    if (item == ".") return fs::path("..");
+    if (item.filename() == "..") return item / "..";
     fs::path parent = item.parent_path();
     // A bare name like "a.txt" has an empty parent path, so the current directory "." is returned.
     if (parent.empty()) parent = ".";
     return parent;
 }
 
+namespace {
+
+// The address under which the file manager is asked to show the item. The path is made absolute
+// before named_item looks at it, so that "." and ".." turn into the real name of the folder and
+// the address does not end in a slash (except for a root).
+std::optional<std::string> shown_item_uri(std::string_view path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(path), ec);
+    if (ec) return std::nullopt;
+    return file_uri(named_item(absolute.string()));
+}
+
+} // namespace
+
 std::optional<std::string> file_uri(const fs::path& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     if (ec) return std::nullopt;
     try {
-        // lexically_normal drops "." and ".." components without touching the disk; a path
-        // filename_to_uri cannot convert throws, which gives an empty result.
+        // lexically_normal drops "." and ".." components without touching the disk; one at the
+        // end leaves a trailing slash, so "/a/." gives "file:///a/". A path filename_to_uri
+        // cannot convert throws, which gives an empty result.
         return Glib::filename_to_uri(absolute.lexically_normal().string());
     } catch (const Glib::Error&) {
         return std::nullopt;
@@ -55,12 +96,9 @@
 void show_in_file_manager(std::string_view path, OpenUri fallback, std::string service) {
     const auto folder = parent_folder(path);
     if (!folder) return;
-    std::string item_text(path);
-    // The same stripping as in parent_folder, so "/a/b/" is shown as the item "/a/b" inside the
-    // folder "/a".
-    while (item_text.size() > 1 && item_text.back() == '/')
-        item_text.pop_back();
-    const auto item_uri = file_uri(item_text);
+    // Reads the path as parent_folder does, so "/a/b/" and "/a/b/." are both shown as the item
+    // "/a/b" inside the folder "/a".
+    const auto item_uri = shown_item_uri(path);
     const auto folder_uri = file_uri(*folder);
     // Captured by value so that the D-Bus reply callback, which runs after this function has
     // returned, still holds the folder URI; it does nothing when the folder has no URI or no
